Make the main window usable without a mouse and without telling colours apart. Today the buttons of the bucket list follow mouse clicks but not a selection made with the keys, and Tab stays inside the grid, so the keyboard cannot get from the list to those buttons. The large start-page buttons have no name for a screen reader, and the connection light tells its state by colour alone. Keyboard selection should act like a click, Tab should leave the grid, and the list, the large buttons and the light's current state should be available in words, the light's also in its hover hint.

The main window assumes a user who points with a mouse and sees red and green. Three spots in its construction carry that assumption: the bucket grid, the large buttons with a caption and a note, and the round connection light. They share one purpose, so I handle them together.

The grid is the most serious of the three. `buildListPage` connects `QTableWidget::clicked` to `RVMainClick` through `tessel::guarded`, and Qt emits `clicked` for the mouse only. Arrow keys, Ctrl+Home, Ctrl+End and type-ahead search all move the selection without that signal. `RVMainClick` is probably what makes Edit, Connect and Disconnect fit the selected bucket, so after a move by key those buttons still fit the row that was clicked last, or stay hidden if none was.

Take a user who clicks row 1 and then presses Down. Under the present connection `RVMainClick` runs once, for row 1; row 2 becomes selected and nothing follows. With the new behaviour the release of the Down key runs `RVMainClick` a second time, now with row 2 selected, which is just what a click on row 2 would have done.

The obvious alternative is to connect the selection model's `selectionChanged` straight to `RVMainClick`. I reject it because that signal also fires when the program changes the selection, for example while a list load replaces the rows. The handler would then run in the middle of the fill, against a half-written grid. It would also run twice for one mouse click, once at the press and once for `clicked`.

So I only note in `selectionChanged` that the selection has changed, and act on that note when a key is released in the grid. By then the key press has been handled completely and the selection is settled. A small `QObject` with an event filter, `GridKeyFollower`, does this; it lives in the anonymous namespace because the main window's class would need a new declaration to filter events itself.

I considered clearing the note at each key press, so that only changes made by that press count. That goes wrong when two keys overlap: pressing a second key before the first is released would erase the first key's change. Keeping the note until a key release uses it is safer. The price is that a change made by a click or by a list load can cause one extra run at the next key release. That run looks at the selection as it then stands, so it should be harmless.

A key that changes nothing, such as Escape, does not run the handler when no change is waiting. A held arrow key works as well: where the system sends a release for each repetition, the handler follows each step, and where it sends a single release, the handler runs once at the end. The filter always passes the event on, so the grid's own key handling is untouched. Errors are still covered, because I pass `guardedHandler(&TFrmMain::RVMainClick)`, and other parts of the program already wire their slots with the same helper.

Correct buttons are of little use if they cannot be reached. `QTableView` switches on Tab key navigation by default, so Tab walks from cell to cell and wraps around inside the grid. Calling `setTabKeyNavigation(false)` makes Tab move the focus to the next widget, while the arrow keys keep moving between cells. The loss is cell-wise movement by Tab, which matters little in a grid that is selected by rows and not edited in place.

The large buttons come from `makeGlowButton`, which constructs its `QPushButton` with only a parent. The caption and the note are drawn by labels inside it, so the button's own text is empty, and Qt takes a button's accessible name from that text. A button made with the caption "Help" and the note "Read Tessel documentation" therefore has an empty accessible name today. Setting the accessible name to `caption` and the accessible description to `note` gives a screen reader both. Calling `setText` instead would paint the caption a second time beneath the labels.

The light is a `UserLed`, a widget that paints itself. Its only words are the fixed tool tip `kLedHint`, which explains that green means OK but never says which colour is showing. Someone who cannot tell red from green gets no answer from it, and a screen reader finds a widget without a name.

For the screen reader, a fixed accessible name would not do, because the state changes while the window is open, and `UserLed` declares no signal for that. Qt lets an accessible interface compute its texts at the moment they are asked for, so `LedAccessible` overrides `text` for the name only and reads `Active()` each time. An inactive light then has the name "Connection status: not connected", and an active one "Connection status: connected"; today the name is empty in both cases. The description still comes from the base class, which falls back to the tool tip.

That interface is supplied by a factory registered with `QAccessible::installFactory`. Qt ignores a factory that is already registered, so making several windows in one process, as tests do, is safe. The factory answers for `UserLed` alone and returns null for any other object, which leaves those to Qt. The name lookup uses `qobject_cast` on the interface's object, so a question that arrives while the light is being destroyed falls through to the base class.

For sighted users I add the same words to the hover hint. `LedHint` filters the `QEvent::ToolTip` event and shows the widget's tool tip followed by the state on a second line. The stored `toolTip()` remains `kLedHint`, so code that reads the property gets what it gets now. Replacing the property at every state change would mean touching each place that calls `setActive`, and one forgotten place would leave a wrong statement on the screen.

Tests should pin down each behaviour. One selects a row, sends Down with `QTest::keyClick` and checks that the buttons match the new row; another sends Tab and checks that the grid loses the focus. Two more ask `QAccessible::queryAccessibleInterface` for its name: on a large button, expecting its caption, and on the light before and after `setActive(true)`, expecting the two state texts. It also has to be checked on a desktop with a real screen reader that the light is reachable in the reader's browse mode, since the light takes no keyboard focus.

@@ -23,12 +23,16 @@
 #include "TApplication.h"
 #include "UserLed.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +43,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using tessel::ModalBoxes;
@@ -58,6 +63,82 @@
 const QString kLedHint = QStringLiteral(
     "This light shows your connection status to brindle Messaging servers. Green=OK");
 
+// The light's state in words, for everyone whom its colour does not tell.
+const QString kLedConnected = QStringLiteral("Connection status: connected");
+const QString kLedNotConnected = QStringLiteral("Connection status: not connected");
+
+QString ledStateText(const UserLed* led)
+{
+    return led->Active() ? kLedConnected : kLedNotConnected;
+}
+
+// The status light as a screen reader meets it: a text named by the state the light has when the
+// name is asked for. Its description is still the widget's hint.
+class LedAccessible : public QAccessibleWidget {
+public:
+    explicit LedAccessible(UserLed* led) : QAccessibleWidget(led, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* led = qobject_cast<UserLed*>(object());
+        if (kind == QAccessible::Name && led)
+            return ledStateText(led);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Answers for status lights only; every other object is left to Qt.
+QAccessibleInterface* makeLedAccessible(const QString&, QObject* object)
+{
+    auto* led = qobject_cast<UserLed*>(object);
+    return led ? new LedAccessible(led) : nullptr;
+}
+
+// Shows the light's hint with its present state on a line below. The toolTip property itself keeps
+// the plain hint.
+class LedHint : public QObject {
+public:
+    explicit LedHint(UserLed* led) : QObject(led) { led->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* led = event->type() == QEvent::ToolTip ? qobject_cast<UserLed*>(watched) : nullptr;
+        if (!led)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           led->toolTip() + QLatin1Char('\n') + ledStateText(led), led);
+        return true;
+    }
+};
+
+// Runs a handler when a key is released in the view after its selection has changed. The change
+// itself is only noted: it may come from the program, in the middle of a list load.
+class GridKeyFollower : public QObject {
+public:
+    GridKeyFollower(QAbstractItemView* view, const std::function<void()>& follow)
+        : QObject(view), m_follow(follow)
+    {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { m_changed = true; });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The note is not dropped at a key press: with two keys down at once, the second press
+        // would lose the change that the first one made.
+        if (event->type() == QEvent::KeyRelease && m_changed) {
+            m_changed = false;
+            m_follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+    bool m_changed = false;
+};
+
 // A large rounded button with a caption and a note line under it, and an
 // optional picture to the left.
 QPushButton* makeGlowButton(QWidget* parent, const QString& name, const QString& caption,
@@ -67,6 +148,9 @@
     // covers the whole area.
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
+    // The button has no text of its own, so a screen reader gets the words of the labels here.
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(note);
     button->setMinimumHeight(96);
     button->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(button);
@@ -327,6 +411,11 @@
     // Any click in the grid runs RVMainClick, guarded so its errors end in a box.
     connect(RVMain, &QTableWidget::clicked, this,
             [this] { tessel::guarded(m_boxes, [this] { RVMainClick(); }); });
+    // A selection made with the keys acts like a click, and Tab leaves the grid for the buttons
+    // instead of going round its cells.
+    new GridKeyFollower(RVMain, guardedHandler(&TFrmMain::RVMainClick));
+    RVMain->setTabKeyNavigation(false);
+    RVMain->setAccessibleName(QStringLiteral("Bucket list"));
     layout->addWidget(RVMain);
     return page;
 }
@@ -377,6 +466,10 @@
     connectedLed = new UserLed(pnlBottom);
     connectedLed->setObjectName(QStringLiteral("connectedLed"));
     connectedLed->setToolTip(kLedHint);
+    // The state in words, on hovering and for screen readers. Qt keeps a factory only once,
+    // however many windows install it.
+    new LedHint(connectedLed);
+    QAccessible::installFactory(makeLedAccessible);
     row->addWidget(connectedLed, 0, Qt::AlignRight | Qt::AlignVCenter);
     return pnlBottom;
 }
